When a clip runs past the first recording, the export dialog gets the recorder's time wrong. The start and end clocks and the suggested file name count on from the first recording's start time, so they ignore the gap the recorder can leave before each later recording. The length text also counts recordings that end before the span starts. The clocks and file name should give the recorder's time in the recording that holds the moment, and the count should cover just the recordings the span uses. Tests should be able to find both clock labels by object name, like the length label.

The dialog treats the consecutive recordings as one time line that begins at the start of the first one. In `spanChanged`, `fromNs` and `toNs` are positions on that line, and both clocks come from `media::momentText(name, ...)`, where `name` is always `m_recordings.front().name`. `suggestedPath` does the same with the start box to build the file name.

That is correct only while the moment lies inside the first recording. `momentText` gives the recorder's clock at an offset into one recording, and the time line is the sum of the recordings' lengths. It does not contain the pauses between them, and `kJoinToleranceNs` allows a gap of up to two seconds at each join. Every gap before a moment is therefore missing from its clock, and the errors add up over several joins.

For example, take a first recording that starts at 12:00:00 on 2024-01-31 and lasts 60 s, followed by one that starts at 12:01:01. An end at 90 s is 30 s into the second recording, so the recorder's clock reads 12:01:31 there. The present lines add 90 s to 12:00:00 and show 12:01:30. With a start at 75 s, the start clock and the suggested name both say 12:01:15, although the second recording's clock reads 12:01:16 at that point.

The length text makes a related mistake. Its loop starts with `used = 1` and the first recording's duration, then adds recordings until the end is reached, without ever looking at `fromNs`. With three 60 s recordings and a span from 70 s to 90 s, it stops at 2 and writes "20.0 s (from 2 recordings)". The whole span lies in the second recording, so the text should be "20.0 s".

Both faults have the same cause: nothing converts a position on the joined time line into a recording and an offset within it. I add that conversion as `placeOf`, which subtracts durations until the remaining offset fits the current recording. `clockText` then calls `momentText` with the name of the recording it found. The count becomes the distance between the two indices plus one, so the clocks and the count cannot disagree about where the span lies.

I considered adding up the gaps between the recordings' start times and adding the total to the offset from the first one. That needs start times parsed from the names and a correction per join, and it also has to cope with a recording whose movie runs slightly past the second at which the next one starts. Starting from the name of the recording that holds the moment avoids all of that, because the recorder already wrote the right start time there.

The joins need care, because the span is half open. If the first recording lasts 60 s, a start at exactly 60 s takes its first picture from the second recording, while an end at exactly 60 s takes nothing from it. `placeOf` therefore receives a `SpanEdge`: a start fits while the offset is less than the duration, and an end fits while the offset is less than or equal to it. This keeps today's result for a span from 30 s to 60 s, which counts one recording, and its end clock still reads 12:01:00 rather than jumping over the gap.

One consequence is that an empty span placed exactly on a join can show an end clock slightly earlier than its start clock, since the two edges resolve to different recordings. The length text already says "The end must come after the start" in that state and the export button is disabled when no export runs, so I accept it. For any span whose end follows its start, the end's index is at least the start's, so the unsigned subtraction in the count cannot wrap.

`placeOf` never moves past the last recording, so a position beyond the total length stays an offset into that one instead of indexing outside the vector. With a single recording the loop body never runs, and the clocks and the name are computed exactly as before. The same holds for a start or an end inside the first recording, so the common clip sees no difference in its clocks or its suggested name.

I still have to check whether `planSpan` accepts a start beyond the first recording, because the comment on `ExportRequest` says that `recordings[0]` holds the span's start. That does not change what is needed here: the labels describe the chosen moment as soon as a box changes, whatever the planner answers later. I leave the request alone, because which spans can be exported is a separate question from what the dialog says about them. The end clock matters most in practice, since an ordinary clip can start in the first recording and end in a later one.

The helpers go in the unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. The clock labels are the one thing a test cannot easily reach: the length label has an object name, but `m_startClock` and `m_endClock` get none when they are created. I give both a name in the same "export" style, so `findChild` can locate them. I also extend the description at the top of the file, because it mentions the clock labels without saying whose clock they follow.

A test should use two recordings with a gap between them and set an end inside the second one, then check the end clock against the second recording's name. It should also pin an end exactly on the join, which must stay in the first recording, and a start exactly on it, which must move to the second. Three recordings with both edges inside the second should give a length text without a recording count, while a span from the first into the second should still say "(from 2 recordings)". If the planner accepts a start in a later recording, the path passed to `askFile` can be checked against the start clock as well.

@@ -2,8 +2,10 @@
  * A Qt dialog that lets the user choose a span across the consecutive recordings it was given,
  * plus a layout, size, overlay and sound, and then runs a media::ClipExport. The spin boxes drive
  * spanChanged, which refreshes the clock labels, the SpanBar, the length text and the export
- * button. startExport plans the span before asking for a file through ExportClipServices, then
- * starts the export. Its progress callback stores into a shared atomic that a 100 ms timer reads,
+ * button. The clock labels and the suggested file name give the recorder's clock in the recording
+ * that holds the moment, because a gap of up to two seconds can lie between two recordings.
+ * startExport plans the span before asking for a file through ExportClipServices, then starts the
+ * export. Its progress callback stores into a shared atomic that a 100 ms timer reads,
  * and its result is queued to exportDone on the dialog's thread. While an export runs, the export
  * button cancels it, and closing the dialog cancels it and waits for the result before closing.
  */
@@ -58,6 +60,43 @@
 
 QString secondsText(std::int64_t ns) {
     return QString::number(static_cast<double>(ns) / 1e9, 'f', 1);
+}
+
+// A moment of the joined recordings as a position in the one that holds it.
+struct RecordingPlace {
+    std::size_t recording = 0;  // index into the recordings
+    std::int64_t offsetNs = 0;  // from that recording's start
+};
+
+// Which end of the span a moment is. The span is half open, so where two recordings join, a start
+// belongs to the later one and an end to the earlier one.
+enum class SpanEdge { Start, End };
+
+// Finds the recording that holds `ns`, counted from the first recording's start along the
+// recordings' lengths. With two 60 s recordings, 75 s is 15 s into the second one. A moment past
+// the last recording stays an offset into that one.
+RecordingPlace placeOf(const std::vector<media::ExportRecording>& recordings, std::int64_t ns,
+                       SpanEdge edge) {
+    RecordingPlace place{0, ns};
+    while (place.recording + 1 < recordings.size()) {
+        const std::int64_t durationNs = recordings[place.recording].durationNs;
+        const bool inside = edge == SpanEdge::Start ? place.offsetNs < durationNs
+                                                    : place.offsetNs <= durationNs;
+        if (inside) {
+            break;
+        }
+        place.offsetNs -= durationNs;
+        ++place.recording;
+    }
+    return place;
+}
+
+// The recorder's clock at `place`, from the name of the recording that holds it. Counting on from
+// the first recording's name would miss the gaps between the recordings.
+QString clockText(const std::vector<media::ExportRecording>& recordings,
+                  const RecordingPlace& place) {
+    return QString::fromStdString(
+        media::momentText(recordings[place.recording].name, place.offsetNs));
 }
 
 // The viewer's dark look. A palette, not a style sheet: it stays with the dialog's own controls
@@ -211,9 +250,11 @@
     label(QStringLiteral("Start:"), this, {12, 68, 80, 24});
     m_start = spin(68);
     m_startClock = label({}, this, {212, 68, 236, 24});
+    m_startClock->setObjectName(QStringLiteral("exportStartClock"));
     label(QStringLiteral("End:"), this, {12, 98, 80, 24});
     m_end = spin(98);
     m_endClock = label({}, this, {212, 98, 236, 24});
+    m_endClock->setObjectName(QStringLiteral("exportEndClock"));
     label(QStringLiteral("Length:"), this, {12, 128, 80, 22});
     m_length = label({}, this, {92, 128, 356, 22});
     m_length->setObjectName(QStringLiteral("exportLength"));
@@ -278,20 +319,17 @@
 
 void CExportClipDlg::spanChanged() {
     const std::int64_t fromNs = nsOf(m_start), toNs = nsOf(m_end);
-    const core::RecordingName& name = m_recordings.front().name;
-    m_startClock->setText(QString::fromStdString(media::momentText(name, fromNs)));
-    m_endClock->setText(QString::fromStdString(media::momentText(name, toNs)));
+    const RecordingPlace first = placeOf(m_recordings, fromNs, SpanEdge::Start);
+    const RecordingPlace last = placeOf(m_recordings, toNs, SpanEdge::End);
+    m_startClock->setText(clockText(m_recordings, first));
+    m_endClock->setText(clockText(m_recordings, last));
     m_bar->setSpan(fromNs, toNs);
     if (toNs <= fromNs) {
         m_length->setText(QStringLiteral("The end must come after the start"));
     } else {
-        // Counts the recordings needed to reach the end. With three 60 s recordings and an end at
-        // 90 s, the second recording's end at 120 s stops the count at 2.
-        std::size_t used = 1;
-        for (std::int64_t endNs = m_recordings.front().durationNs;
-             used < m_recordings.size() && endNs < toNs; ++used) {
-            endNs += m_recordings[used].durationNs;
-        }
+        // Counts the recordings from the one that holds the start to the one that holds the end.
+        // With three 60 s recordings, 30 s to 90 s takes 2 and 70 s to 90 s takes 1.
+        const std::size_t used = last.recording - first.recording + 1;
         m_length->setText(QStringLiteral("%1 s%2").arg(
             secondsText(toNs - fromNs),
             used > 1 ? QStringLiteral(" (from %1 recordings)").arg(used) : QString()));
@@ -327,8 +365,9 @@
             folder = QDir::homePath();
         }
     }
+    // The same moment as the start's clock label shows.
     QString moment =
-        QString::fromStdString(media::momentText(m_recordings.front().name, nsOf(m_start)));
+        clockText(m_recordings, placeOf(m_recordings, nsOf(m_start), SpanEdge::Start));
     // Spaces become underscores and colons become hyphens in the moment text used for the file
     // name.
     moment.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('-'));
